`tsyshl-register` can write the entries and take them away, but it cannot say what is there now. The only way to find out is to run it and let it change files. Please add a `--status` option that works with the default prefix, `--prefix` and `--user`, and changes nothing. For each entry file it should print whether the file is `written` by us, `missing` or `foreign`. It should exit with 0 when all are written, 3 when one is missing or foreign, and 1 when one cannot be examined. It need not examine `uca.xml`, but should say so. Combining it with `--unregister` or `--program` is a usage error.

Once the places are known, `main` has two ways to go: `Remove` selects `tsy::shl::Unregister`, and everything else ends in `tsy::shl::Register`. Both change files. The flags `User` and `Remove` cover who the entries are for and in which direction to go, but nothing expresses "just look". A packager or a user who wonders why a context menu entry does not appear has to write the entries again and read the output, which alters the very state they want to inspect.

The information needed for a read-only answer already exists in the library. `EntryFiles()` returns the files written under `DataDir`, relative to it, and `OwnFileMark` is documented as the first line of every entry file we write. `ReadWholeFile` returns a file's text or throws `TShlError`. The report can therefore be built from these declarations alone, without repeating any file name or any entry's format in this program.

I put the report behind a separate `--status` flag and return right after `Places` is filled in. At that point the choice between `UserPlaces()` and `PrefixPlaces(Root)` has been made, so the report looks in the same data folder that a registration with the same arguments would use. The branch also computes a default `Program`, which the report ignores. That is harmless, and moving the calculation elsewhere would disturb the registration path for no gain.

The alternative is a dry run that lists what `Register` would write. That suits this program less well, because `Register` and `Unregister` have no parameter for it, and guessing their decisions from outside would drift from what they really do. It would also answer a different question, namely what would happen next, not what is in place. Classifying the files by their documented first line is simpler and does not depend on how the library goes about its work.

Each entry file falls into one of three states. If nothing exists at the path, it is `missing`. If the path is a regular file whose first line equals `OwnFileMark`, it is `written`. Anything else there is `foreign`, and that includes a directory, which I classify before trying to read it. A dangling symbolic link counts as `missing`, because `fs::exists` follows links. I compare the whole first line and not just a prefix, so a line that merely starts with the mark and continues with other text is `foreign`. An empty file has an empty first line and is `foreign` too. Whether the library compares the line in exactly this way still has to be checked, but for the files we write the result follows from the header's description.

A concrete case is `tsyshl-register --prefix /tmp/p --status` with nothing under `/tmp/p`. Today the argument loop has no branch for `--status`, so the run is probably rejected as an unknown argument and says nothing about the files. With the new option, each path from `EntryFiles()` is joined to the data folder and printed after the word `missing`, and the exit code is 3. If every entry has since been registered there, the same command prints `written` before each path and returns 0.

A second case is a user's own launcher that stands at one of our paths and begins with `[Desktop Entry]`. Its first line differs from the mark, so its path is printed after `foreign` and the exit code is 3, even if all the other entries are ours. That is the right answer for a script, because our entry is not in place. Printing the state as a single word at the start of the line also keeps the output easy to filter.

One unreadable file should not hide the state of the rest. `StateOf` uses the throwing forms of `fs::exists` and `fs::is_regular_file`, so a folder we may not search is not mistaken for a missing file. `PrintStatus` catches the exception for each file, writes its message to the error output and goes on. The result is then 1, and it takes precedence over 3, because an incomplete examination should not look like a definite answer.

The per-user `uca.xml` needs honest treatment. It is a file shared with the user's own actions and not an entry file with our mark, and nothing the library declares says whether our action is inside. Searching its text for something that looks like ours would tie this program to a format it does not own. When `Places.ThunarUserFile` is set, the report therefore adds a note with that path, saying that the file is not examined. The note does not affect the exit code. A prefix has no such file, so no note appears there.

Two combinations make no sense. `--unregister` asks for a change and `--status` promises none, while `--program` names what the entries start, which the report does not check. Accepting either silently would suggest something that does not happen, so both go through `UsageError`, next to the existing rule for `--user` and `--prefix`. The usage text and the comment at the top gain the new form and the exit codes. Calls without `--status` reach `Register` or `Unregister` as they do now.

A test should use a temporary prefix and pin the exit code and the leading words in four situations: nothing registered, everything registered, one entry deleted, and one entry replaced by a file without the mark. It should also confirm that the folder has the same contents before and after `--status`, and that both refused combinations leave it untouched. A case with a folder that may not be searched is worthwhile, but it has to be skipped when the tests run as root.

@@ -2,6 +2,12 @@
 // context menus of font files, or takes it away again.
 //
 //   tsyshl-register [--user | --prefix DIR] [--unregister] [--program PATH]
+//   tsyshl-register [--user | --prefix DIR] --status
+//
+// --status changes nothing: it prints for each entry file whether this program
+// wrote it, whether it is missing or whether a foreign file stands in its
+// place. It exits with 0 when all are written, with 3 when one is missing or
+// foreign, and with 1 when one cannot be examined.
 //
 // Without --user or --prefix the system-wide files go under the installation
 // prefix this program runs from. --user writes the current user's files,
@@ -24,9 +30,13 @@
 
 constexpr const char* Usage =
     "usage: tsyshl-register [--user | --prefix DIR] [--unregister] [--program PATH]\n"
+    "       tsyshl-register [--user | --prefix DIR] --status\n"
     "  --user        the current user's entries (Dolphin, Nemo, Caja, PCManFM, Thunar, Open With)\n"
     "  --prefix DIR  the system-wide entries under DIR/share (default: the prefix this program is installed in)\n"
     "  --unregister  remove the entries; everything else stays as it was\n"
+    "  --status      print whether each entry file is written, missing or foreign; change nothing\n"
+    "                (exit code 0: all written, 3: one missing or foreign, 1: one cannot be examined;\n"
+    "                uca.xml is not examined)\n"
     "  --program P   the program the entries start (default: tsy4 of that installation)\n";
 
 int UsageError(const std::string& Message) {
@@ -58,16 +68,58 @@
   return TSY_INSTALL_PREFIX;
 }
 
+// The exit code of --status when an entry is missing or foreign.
+constexpr int StatusIncomplete = 3;
+
+// What --status finds at the place of one entry file.
+enum class EEntryState { Written, Missing, Foreign };
+
+// Throws when the file cannot be examined.
+EEntryState StateOf(const fs::path& File) {
+  if (!fs::exists(File)) return EEntryState::Missing;
+  if (!fs::is_regular_file(File)) return EEntryState::Foreign;
+  const std::string Text = tsy::shl::ReadWholeFile(File);
+  bool Ours = Text.substr(0, Text.find('\n')) == tsy::shl::OwnFileMark;
+  return Ours ? EEntryState::Written : EEntryState::Foreign;
+}
+
+// Prints the state of each entry file and returns the exit code. A file that
+// cannot be examined is named on the error output; the others still follow.
+int PrintStatus(const tsy::shl::TRegistrationPlaces& Places) {
+  bool Complete = true, Failed = false;
+  for (const fs::path& Entry : tsy::shl::EntryFiles()) {
+    const fs::path File = Places.DataDir / Entry;
+    try {
+      const EEntryState State = StateOf(File);
+      if (State != EEntryState::Written) Complete = false;
+      switch (State) {
+        case EEntryState::Written: std::cout << "written "; break;
+        case EEntryState::Missing: std::cout << "missing "; break;
+        case EEntryState::Foreign: std::cout << "foreign "; break;
+      }
+      std::cout << File.string() << "\n";
+    } catch (const std::exception& Problem) {
+      std::cerr << "tsyshl-register: " << Problem.what() << "\n";
+      Failed = true;
+    }
+  }
+  if (Places.ThunarUserFile)
+    std::cerr << "tsyshl-register: note: " << Places.ThunarUserFile->string() << " is not examined\n";
+  if (Failed) return 1;
+  return Complete ? 0 : StatusIncomplete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool User = false, Remove = false;
+  bool User = false, Remove = false, Status = false;
   std::string Prefix, Program;
   std::vector<std::string> Args(argv + 1, argv + argc);
   for (std::size_t I = 0; I < Args.size(); ++I) {
     const std::string& A = Args[I];
     if (A == "--user") User = true;
     else if (A == "--unregister") Remove = true;
+    else if (A == "--status") Status = true;
     else if (A == "--prefix" || A == "--program") {
       if (I + 1 >= Args.size()) return UsageError(A + " needs a value");
       (A == "--prefix" ? Prefix : Program) = Args[++I];
@@ -79,6 +131,8 @@
     }
   }
   if (User && !Prefix.empty()) return UsageError("--user and --prefix exclude each other");
+  if (Status && Remove) return UsageError("--status and --unregister exclude each other");
+  if (Status && !Program.empty()) return UsageError("--status and --program exclude each other");
 
   try {
     tsy::shl::TRegistrationPlaces Places;
@@ -91,6 +145,7 @@
       Places = tsy::shl::PrefixPlaces(Root);
       if (Program.empty()) Program = (Root / "bin/tsy4").string();
     }
+    if (Status) return PrintStatus(Places);
     std::vector<std::string> Notes;
     std::vector<fs::path> Changed =
         Remove ? tsy::shl::Unregister(Places, &Notes)
